Loss concealment works poorly for frames shorter than 10 ms. The range of pitch periods it searches scales with the frame length, so at 8 kHz a 5 ms frame can only match periods up to 60 samples, and a low voice around 100 Hz is repeated out of phase. Short frames should be concealed using the pitch range that a 10 ms frame gets, as soon as enough audio has arrived. A loss right after the first frame should sound as it does now. Streams with frames of 10 ms or longer must not change. Somewhat more pool memory for short frames is fine.

Both limits of the pitch search come from `samples_per_frame`. `best_pitch_distance` starts at `history_size`, which is one and a half frames, and goes down to `samples_per_frame / 2 + 1`. For a 10 ms frame at 8 kHz that means distances from 120 down to 41 samples, or roughly 67 to 195 Hz, which suits speech. For a 5 ms frame the same formulas give 60 down to 21 samples, so nothing below about 133 Hz can be matched at its true period.

A 100 Hz tone at 8 kHz in frames of 40 samples shows the effect. Its period is 80 samples, and the template is 5 ms, so it covers half a period. Over half a period the correlation at distance d is proportional to cos(2πd/80), which is negative from 21 to 59 and about zero at 60. No candidate has a clearly positive score, so the search ends at or near its fallback, the longest distance of 60. That repeats the tone three quarters of a period back, and the listener hears a phase break instead of a continuation.

The cause is that the frame length stands in for a pitch range, although pitch has nothing to do with how a codec cuts its packets. The substitution is harmless from 10 ms upwards, but it breaks down below that. I therefore keep the rule of half to one and a half, and apply it to a span that is the frame length or 10 ms, whichever is longer. For the 40-sample frame the span becomes 80, the range becomes 41 to 120, and the 100 Hz tone scores highest at 80, which is exactly one period.

Replacing the rule with fixed pitch limits in milliseconds for every stream would be cleaner on paper, but it would alter the concealment of streams that work well today. The `options` argument is no way in either, because `pjmedia_plc_create` rejects any value but 0 and the codec callers pass 0. With a lower bound on the span, frames of 10 ms or more keep the same distances, history and buffer size as now, and no caller has to ask for the better behaviour.

Start-up needs care. The history begins as zeros, and a loss can arrive after a single short frame. If the 41 to 120 range applied at once, a 40-sample stream that has received one frame would compare its template, which is that whole frame, only with zeros. Every score would be 0, the fallback would pick 120, and the concealment would run into silence. Today's 21 to 60 range at least overlaps the received audio, so a plain lower bound would make this case worse.

So the span follows the audio that has actually arrived. A `received` counter grows by one frame on each `pjmedia_plc_save` and stops at `max_pitch_span`, and the search uses the larger of `received` and the frame length. With 40-sample frames at 8 kHz, a loss after the first frame still searches 21 to 60, as it does now. From the second frame on, the search covers 41 to 120. For a frame of 10 ms or more, `max_pitch_span` equals the frame length, so the span never moves. Generated frames do not count, since they contain no new information about the pitch.

The history must be able to hold the longest distance, so `history_size` has to be derived from the same span. I put the half and one-and-a-half arithmetic into one helper that serves both the sizing in `pjmedia_plc_create` and the search. The two then cannot drift apart and let a candidate start before the buffer. The capacity becomes six spans. The need is H + N + 2E plus one repetition of at most H, which is at most four spans plus two joints, and a joint is never longer than a span, so six are enough.

The cost is modest. At 8 kHz with 5 ms frames the buffer grows from 240 to 480 floats, and a full search tries 80 candidates instead of 40. Very low clock rates stay sound: if 10 ms rounds down to 0 samples, the maximum simply picks the frame length, which is at least 1.

What callers will notice is limited to streams with frames under 10 ms: different synthetic samples once more than one frame has arrived, and with them a different cross-fade in the first frame after a loss. The joint length is computed as before, so the delay of received audio stays the same.

A test should save a dozen 40-sample frames of a 100 Hz sine at 8 kHz, generate one frame, and check that it continues the delayed sine in phase, allowing for the fade. A second case should lose the frame right after the very first one and expect audible output. A third should compare 80-sample and 160-sample streams with their present output, sample by sample, to confirm that longer frames are untouched.

@@ -1,6 +1,8 @@
 // Packet-loss concealment by waveform-similarity overlap-add. Received frames pass through a
 // short history (which delays them by the 5 ms joint length); a lost frame repeats the last
-// pitch period of that history with a windowed joint and fades to silence over 80 ms.
+// pitch period of that history with a windowed joint and fades to silence over 80 ms. The pitch
+// range follows the frame length; frames shorter than 10 ms get the range of a 10 ms frame once
+// that much audio has been received.
 #include <pjmedia/plc.h>
 
 #include <pj/errno.h>
@@ -13,9 +15,11 @@
 
 struct pjmedia_plc {
     unsigned samples_per_frame; // N
-    unsigned history_size;      // H = 1.5 N: samples kept before the ones handed out next
+    unsigned max_pitch_span;    // S = N, but at least 10 ms: sets the widest pitch range
+    unsigned received;          // samples saved so far, counted up to S
+    unsigned history_size;      // H = 1.5 S: samples kept before the ones handed out next
     unsigned joint_size;        // E = 5 ms (at most N): template, cross-fade and delay length
-    unsigned capacity;          // 6 N: enough for H + N + 2E plus one pitch-period repetition
+    unsigned capacity;          // 6 S: enough for H + N + 2E plus one pitch-period repetition
     unsigned fade_length;       // 80 ms: synthetic samples until full mute
     unsigned fade_position;     // counts down from fade_length while concealing
     float* buffer;
@@ -29,6 +33,19 @@
 constexpr unsigned max_clock_rate = 65535;
 constexpr unsigned joint_msec = 5;
 constexpr unsigned fade_msec = 80;
+constexpr unsigned min_pitch_span_msec = 10;
+
+// Distances, in samples, between which a repeated pitch period is looked for.
+struct PitchRange {
+    unsigned shortest;
+    unsigned longest;
+};
+
+// Half to one and a half times the span. The history is sized by the longest distance of the
+// widest span, so every candidate lies inside the buffer.
+constexpr PitchRange pitch_range_of(unsigned span) {
+    return {span / 2 + 1, span * 3 / 2};
+}
 
 unsigned samples_in_msec(unsigned clock_rate, unsigned msec) {
     return static_cast<unsigned>(static_cast<unsigned long long>(clock_rate) * msec / 1000);
@@ -72,11 +89,17 @@
     drop_oldest(plc, plc.samples_per_frame);
 }
 
+// The span grows with the audio received, from one frame up to S. A loss early in a stream of
+// short frames therefore does not reach far into the zeros that the history starts with.
+PitchRange current_pitch_range(const pjmedia_plc& plc) {
+    return pitch_range_of(std::max(plc.received, plc.samples_per_frame));
+}
+
 // Distance back from the template to the earlier segment that matches it best (largest
-// positive correlation; the farthest candidate wins a tie). Falls back to the longest distance.
+// positive correlation; the farthest candidate wins a tie). Falls back to the longest distance
+// of the current range.
 unsigned best_pitch_distance(const pjmedia_plc& plc, const float* templ) {
-    const unsigned shortest = plc.samples_per_frame / 2 + 1;
-    const unsigned longest = plc.history_size;
+    const auto [shortest, longest] = current_pitch_range(plc);
     unsigned best_distance = longest;
     double best_score = 0.0;
     for (unsigned distance = longest; distance >= shortest && distance > 0; --distance) {
@@ -148,10 +171,12 @@
     auto* plc = PJ_POOL_ZALLOC_T(pool, pjmedia_plc);
     if (!plc) return PJ_ENOMEM;
     plc->samples_per_frame = samples_per_frame;
-    plc->history_size = samples_per_frame * 3 / 2;
+    plc->max_pitch_span =
+        std::max(samples_per_frame, samples_in_msec(clock_rate, min_pitch_span_msec));
+    plc->history_size = pitch_range_of(plc->max_pitch_span).longest;
     // Very low clock rates would give an empty joint or fade; one sample keeps the maths sound.
     plc->joint_size = std::clamp(samples_in_msec(clock_rate, joint_msec), 1u, samples_per_frame);
-    plc->capacity = 6 * samples_per_frame;
+    plc->capacity = 6 * plc->max_pitch_span;
     plc->fade_length = std::max(samples_in_msec(clock_rate, fade_msec), 1u);
     plc->fade_position = plc->fade_length;
     plc->buffer = static_cast<float*>(pj_pool_calloc(pool, plc->capacity, sizeof(float)));
@@ -169,6 +194,8 @@
         append_after_loss(*plc, frame);
     else
         append_frame(*plc, frame);
+    // Only received audio widens the pitch range; synthetic frames say nothing new about it.
+    plc->received = std::min(plc->received + plc->samples_per_frame, plc->max_pitch_span);
     emit_from_history(*plc, frame, false);
     return PJ_SUCCESS;
 }
